The mass balance promises to cover the boxes that a recall key names in the granted companies. The plain counts that check it, however, always assume companies 1 and 2, so a balance that mishandled any other set of grants would go unnoticed. Let each oracle case say which companies the user is granted, and cover company 1 alone, company 2 alone and all three companies for the production lot, plus company 1 alone for the traceability code. Also pin the lot's figures by hand as the grants narrow, widen and return to companies 1 and 2. The existing cases keep their grants.

The balance is documented as covering every box the key names in the granted companies, so the set of grants is an input of the calculation just as much as the start box and the key are. The oracle's cases, however, carry only a name, a start box, a key and the reversed labels that print the key's code. The companies are written straight into `keyBoxes`: once as the loop over `{1, 2}` around the label search, and once as `IN (1, 2)` in the plain statement for a lot.

With one fixed set of grants, some mistakes cannot show. A balance that happened to work for companies 1 and 2 but ignored a narrower or wider grant would still match each expected figure, because the expectation never moves. Recalls are precisely where this matters, since a user with fewer companies should get a smaller balance, and one with more companies must not miss boxes.

I make the grants a field of `Case`, next to the key. The loop in `keyBoxes` then walks `c.granted`, and the lot statement takes its company list from the same field. The oracle test calls `grantCompanies` with it before it looks up the start label. One value therefore drives both what the session may see and what the independent count expects, so the two cannot drift apart.

The obvious alternative is to have `keyBoxes` read the grants back from the grants table. I reject that because it would make the oracle depend on the same data that the module probably consults, and a case would no longer say on its face what it covers. A second test parameter beside the engine is also possible, but it would multiply each start box by each grant, including start boxes that lie outside the granted companies, and that is a different question.

`grantCompanies` takes a `std::initializer_list<int>`, which does not own its elements, so storing one in a struct deserves care. I give each list a name as a `constexpr` object at namespace scope. Its backing array then lives as long as the program, and both the cases and the new test can hold copies safely. A `std::set<int>` field would own its elements, but it could not be passed to `grantCompanies`, and I would have to repeat the insert into the grants table here.

For the lot statement I reuse `idList`, which takes a set of `qint64` and starts its list with 0. For a case with companies 1 and 2 the condition becomes `IN (0,1,2)` instead of `IN (1, 2)`. The plant has no company 0, so the rows are the same. The `WHERE` line becomes a string of its own in the statement's list, where today it is a literal joined to the next one. `Query` joins its lines with line breaks when it sends them, so the statement still reads correctly.

Take the lot of box 1 with company 1 alone. Under the present lines this cannot be expressed: even if the session were narrowed to company 1, `keyBoxes` would still select box 13 of company 2, and the plain count would expect 16 produced boxes and 223.25 kg. Under the new lines the list is `0,1`, box 13 drops out, and the expectation is 15 boxes and 213.25 kg, which is what a balance limited to company 1 should give.

The opposite direction is the lot with all three companies granted. Today the fixed condition leaves out boxes 14 and 15 and the reversed label 9005, so a correct wider balance would be reported as wrong. With the field set to all three, the produced figure rises to 19 boxes and 296.25 kg. Box 15 joins boxes 9, 10 and 11 as unaccounted, and the accounted share becomes 15 of 19 boxes.

Label 9007 is the subtle case. Its number, 0013, was reversed in company 1 and is live only in company 2, so it must count as reversed whether or not company 2 is granted. The case for company 1 alone pins that for both the lot and the code. Company 2 alone gives the other extreme: starting from box 13, the lot holds that single box of 10 kg, with nothing reversed, nothing unaccounted and both percentages at 100. I start there from box 13 rather than box 1, so that the start box itself belongs to a granted company.

The traceability check that boxes 1 to 4 are present stays as it is, because the added code case starts from box 1 with company 1, where those boxes belong. I do not add a code case for all three companies. The reversed labels of a code are listed by hand, and whether 9005 prints the same code would first have to be worked out from the code's rules. The lot column answers the grant question for company 3 without that step.

The plain statements and the module could still agree by both making the same mistake about grants, so I also want figures worked out by hand. The new test runs four grants in sequence on one database: company 1, company 2, all three, and then companies 1 and 2. Ending on that pair shows that the balance narrows again after it was widened. It checks the produced figure, the number of reversed boxes, the unaccounted ids in label order, the accounted boxes and kilograms, and the two percentages. Box 10 has no weight, so it counts among the missing boxes but adds nothing to the 35 kg or 66 kg that are unaccounted for.

The comment over the plant says outright that companies 1 and 2 are granted and 3 is not, which stops being true for every case. I reword it so that this is the default, and so that the phrase for company 3 used further down keeps its meaning. `grantCompanies` clears the existing grants before it inserts the new ones, so each call states the complete set and no case inherits companies from the one before. The module itself needs no change, because the new expectations follow from its documented contract.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Companies 1 (SIF 100) and 2 (SIF 200) are granted, 3 (SIF 100) is not. Order 1 (line 1, no SIF
+// Companies 1 (SIF 100) and 2 (SIF 200) are granted unless a case says otherwise; 3 (SIF 100), "the
+// company not granted" below, is granted only where a case says so. Order 1 (line 1, no SIF
 // of its own) stores no code for product 1 and the 13-digit code for product 2; order 2 stores a
 // blank code and the 10-digit form: every one of them prints 0010100010524 on a box of company 1
 // slaughtered on 01/05/2024. Lot 1 runs through all three companies.
@@ -145,14 +146,25 @@
     const char *name;
     qint64 start;
     RecallKey key;
+    std::initializer_list<int> granted; // the companies the user may see
     std::set<qint64> reversedOfCode;
 };
 
+// Named, because an initializer_list does not own its elements: these live as long as the cases.
+constexpr std::initializer_list<int> kCompany1 = {1};
+constexpr std::initializer_list<int> kCompany2 = {2};
+constexpr std::initializer_list<int> kCompanies1And2 = {1, 2};
+constexpr std::initializer_list<int> kEveryCompany = {1, 2, 3};
+
 const Case kCases[] = {
-    {"lot", 1, RecallKey::ProductionLot, {}},
-    {"computed_code", 1, RecallKey::Traceability, {9001, 9002, 9003, 9004, 9006, 9007}},
-    {"stored_13_digits", 2, RecallKey::Traceability, {9001, 9002, 9003, 9004, 9006, 9007}},
-    {"other_lot", 20, RecallKey::ProductionLot, {}},
+    {"lot", 1, RecallKey::ProductionLot, kCompanies1And2, {}},
+    {"computed_code", 1, RecallKey::Traceability, kCompanies1And2, {9001, 9002, 9003, 9004, 9006, 9007}},
+    {"stored_13_digits", 2, RecallKey::Traceability, kCompanies1And2, {9001, 9002, 9003, 9004, 9006, 9007}},
+    {"other_lot", 20, RecallKey::ProductionLot, kCompanies1And2, {}},
+    {"lot_company_1", 1, RecallKey::ProductionLot, kCompany1, {}},
+    {"code_company_1", 1, RecallKey::Traceability, kCompany1, {9001, 9002, 9003, 9004, 9006, 9007}},
+    {"lot_company_2", 13, RecallKey::ProductionLot, kCompany2, {}},
+    {"lot_every_company", 1, RecallKey::ProductionLot, kEveryCompany, {}},
 };
 
 class MassBalanceOracle : public ::testing::TestWithParam<Engine> {
@@ -171,7 +183,7 @@
     {
         std::set<qint64> live, reversed;
         if (c.key == RecallKey::Traceability) {
-            for (int company : {1, 2}) {
+            for (int company : c.granted) {
                 quality::LabelFilters filters;
                 filters.empresa = company;
                 filters.situacao = 2;
@@ -188,7 +200,8 @@
                 db::Query plain(database);
                 plain.setSql({QStringLiteral("SELECT x.id_lote_entrada FROM velda_pcp.%1 x").arg(table),
                               "  JOIN velda_mat.almoxarifado a ON a.codigo_almoxarifado = x.codigo_almoxarifado",
-                              " WHERE a.codigo_empresa IN (1, 2) AND x.id_parametro_lote ="
+                              QStringLiteral(" WHERE a.codigo_empresa IN (%1) AND x.id_parametro_lote =")
+                                  .arg(idList(std::set<qint64>(c.granted.begin(), c.granted.end()))),
                               "       (SELECT s.id_parametro_lote FROM velda_pcp.lote_entrada s WHERE s.id_lote_entrada = :I)"});
                 plain.setParam("I", c.start);
                 plain.open();
@@ -225,6 +238,7 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        quality_test::grantCompanies(database, GetParam(), c.granted);
         const auto start = quality::recall::findStartLabel(database, c.start);
         ASSERT_TRUE(start);
         const auto [live, reversed] = keyBoxes(c, *start);
@@ -285,6 +299,52 @@
     EXPECT_EQ(balance.unaccounted[2].status, QStringLiteral("Bloqueada"));
 }
 
+// The lot as the grants narrow and widen, read off the plant by hand too: company 1 alone loses
+// box 13 but keeps 9007, whose number lives on only in company 2; company 2 alone has box 13 and
+// nothing reversed or missing; company 3 adds 14, 15 (unaccounted) and 9005 (reversed).
+TEST_P(MassBalanceOracle, TheLotsFiguresFollowTheGrantedCompanies)
+{
+    struct Grant {
+        const char *name;
+        qint64 start;
+        std::initializer_list<int> granted;
+        BalanceFigure produced;
+        int reversed;
+        std::vector<qint64> unaccounted; // by label id
+        double unaccountedKg;
+    };
+    const double kg = 20.5 + 19.25 + 15 + 22 + 18 + 17 + 16 + 21 + 14 + 20 + 19 + 11.5; // of company 1
+    const Grant grants[] = {
+        {"company_1", 1, kCompany1, {15, kg, 3}, 3, {9, 10, 11}, 35},
+        {"company_2", 13, kCompany2, {1, 10, 0}, 0, {}, 0},
+        {"every_company", 1, kEveryCompany, {19, kg + 10 + 30 + 31 + 12, 3}, 4, {9, 10, 11, 15}, 66},
+        {"companies_1_and_2", 1, kCompanies1And2, {16, kg + 10, 3}, 3, {9, 10, 11}, 35},
+    };
+    for (const Grant &g : grants) {
+        SCOPED_TRACE(g.name);
+        quality_test::grantCompanies(database, GetParam(), g.granted);
+        const auto start = quality::recall::findStartLabel(database, g.start);
+        ASSERT_TRUE(start);
+        const MassBalance balance = quality::recall::massBalance(database, *start, RecallKey::ProductionLot);
+
+        expectFigure(balance.produced, g.produced, QStringLiteral("produzidas"));
+        EXPECT_EQ(balance.line(BalanceLine::Reversed).boxes, g.reversed);
+        std::vector<qint64> listed;
+        for (const auto &box : balance.unaccounted)
+            listed.push_back(box.idLoteEntrada);
+        EXPECT_EQ(listed, g.unaccounted);
+
+        const int boxes = g.produced.boxes - int(g.unaccounted.size());
+        const double accountedKg = g.produced.kg - g.unaccountedKg;
+        EXPECT_EQ(balance.accounted().boxes, boxes);
+        EXPECT_NEAR(balance.accounted().kg, accountedKg, 1e-6);
+        ASSERT_TRUE(balance.boxesPercent());
+        EXPECT_NEAR(*balance.boxesPercent(), 100.0 * boxes / g.produced.boxes, 1e-9);
+        ASSERT_TRUE(balance.kgPercent());
+        EXPECT_NEAR(*balance.kgPercent(), 100.0 * accountedKg / g.produced.kg, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MassBalanceOracle, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
